Tests can plan a failure for any suite call by name, but in the dialog suite only Create and Modal honour it. Every other dialog call is counted and then runs as if nothing had been planned. A planned failure should make those calls behave as they do for a dialog that is not live, so that tests can exercise how plug-ins cope with it.

The local Enter calls CHostEngine::Current().Enter(call) and throws its result away, then returns whatever Model().FindDialog(dialog) finds. The engine's Enter answers the planned failure code or 0, so a planned failure is consumed here without any effect. The comment at the top of the file describes the same thing: Create and Modal ask the engine themselves and are the ones that stop on a fault. CFaultPlan promises that a planned call fails, and for the rest of this suite that promise is not kept.

The natural place for the check is Enter, because the calls that take a dialog already go through it. The suite also already has a defined result for a call that cannot proceed: with a dialog that is not live, setters do nothing and getters return a neutral value. If Enter returns null on a fault, that existing behaviour covers the fault too, and no separate branch is needed in each function. The alternative is to test the engine's answer in every function, as Create and Modal do, but that repeats one condition dozens of times and is easy to forget in a new function. The failure code itself goes no further, since these functions return void or a plain value and have no error result to carry it.

GetItem and GetNextItem need their own change. They call Enter only for the count, drop the pointer it returns, and pass the raw handles to FindItemByID and NextItem. With a change in Enter alone they would still succeed under a planned fault. They therefore have to ask the model only when Enter returns a dialog, and answer nullptr otherwise.

Take a live dialog that has an item with ID 3, and a test that plans Fail("ADMDialog.GetItem", code, 1, 1), which means one failure after one call that succeeds. At present the first, second and third GetItem(dialog, 3) all return the item. Afterwards the first returns it, the second returns nullptr, and the third returns it again. With no fault planned, the engine answers 0, Enter resolves the handle as before, and a live dialog gives the same items as today. For a handle that is not live, GetItem and GetNextItem now return nullptr without asking the model. The model probably answers null there already, but that still has to be checked.

A test should pin down one setter, one getter, GetItem and GetNextItem under a planned fault, and then repeat each call once the fault is used up to show that the dialog itself is untouched. It should also check that CallCount still includes the failed call, because the engine's Enter runs first in either case. Destroy deserves a case as well: under a fault it leaves the dialog alive, so the test has to destroy it again. The file's opening comment names Create and Modal as the ones that stop on a fault, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * same dialogs. Calls go through the local Enter, which counts the call and resolves the handle,
  * and then either touch the dialog's fields directly or hand over to the model for work such as
  * creating, showing, moving and destroying. A dialog that is not live makes setters do nothing and
- * getters return a neutral value. Create and Modal have no dialog to resolve yet, so they ask the
- * engine directly and are the ones that stop on a fault.
+ * getters return a neutral value, and a planned fault has the same effect on a live dialog. Create
+ * and Modal have no dialog to resolve yet, so they ask the engine directly and check for a fault
+ * themselves.
  */
 #include "Host/ADM/CADMDialogSuite.h"
 
@@ -27,10 +28,14 @@
     return CHostEngine::Current().ADM();
 }
 
-// Counts the call and finds the live dialog; null for a dialog that is not live.
+// Counts the call and finds the live dialog; null for a dialog that is not live, and for any dialog
+// when a fault is planned for the call.
 _Opaque_ADMDialog* Enter(char const* call, ADMDialogRef dialog)
 {
-    CHostEngine::Current().Enter(call);
+    // The functions that come through here have no error result, so the fault's code is dropped and
+    // the caller sees what it would see for a dialog that is gone.
+    if (CHostEngine::Current().Enter(call) != 0)
+        return nullptr;
     return Model().FindDialog(dialog);
 }
 
@@ -143,16 +148,19 @@
 
 ADMItemRef GetItem(ADMDialogRef dialog, int32_t itemID)
 {
-    // Called only to count the call; its result is dropped, and FindItemByID receives the caller's
-    // handle unresolved.
-    Enter("ADMDialog.GetItem", dialog);
+    // The model is asked only when Enter lets the call through, so a planned fault looks like an
+    // item that is not there.
+    if (Enter("ADMDialog.GetItem", dialog) == nullptr)
+        return nullptr;
     return Model().FindItemByID(dialog, itemID);
 }
 
 ADMItemRef GetNextItem(ADMDialogRef dialog, ADMItemRef item)
 {
-    Enter("ADMDialog.GetNextItem", dialog);
-    // Like GetItem, this passes the raw handles on and leaves their lookup to the model.
+    // Under a planned fault this ends a walk over the items early, as the last item does. The item
+    // handle is passed on raw, and its lookup is left to the model.
+    if (Enter("ADMDialog.GetNextItem", dialog) == nullptr)
+        return nullptr;
     return Model().NextItem(dialog, item);
 }
 
